The tests of the built-in table styles are hard to read and leave gaps. Their expected cell flags are bare hexadecimal numbers, a failed flag check prints two decimal numbers, and styles are picked by their position in the table. Expectations should be stated with the named cell flags, a mismatch should say which flags are missing or unexpected, and tests should pick a style by family and colour. Coverage should also include the number lookup for built-in ids, all the listed styles sharing one list with a parsed style, and a lookup that succeeds after an earlier one ran out of memory.

The table kBuiltIns holds the expectations for the built-in styles, and it is the least readable part of these tests. An entry for family 7 expects 0x3073C for the whole table and 0x30421 for the first row. To review either value, I have to decode it against the OA12_CELLP_ definitions by hand. The checks on parsed styles already spell their expectations with those names, so the two halves of the file follow different conventions.

The failure output has the same weakness. The flag checks are EXPECT_EQ on two uint32_t values, which GoogleTest prints in decimal. If the first row of family 7 came back without its bold flag, the message would compare 197664 with 197665. Someone would have to convert both numbers and work out the differing bit before knowing what went wrong.

The third problem is how styles are selected. The later tests write kBuiltIns[0], kBuiltIns[4] or kBuiltIns[10], and the comment above the table explains that the position equals the family from the second entry on. That rule breaks as soon as someone adds another entry in the middle, such as a second colour of family 3. The tests would then silently look at a different style.

The entry already contains what a better selection needs: the family, and a field p described as the style's colour slot. The loop over the table compares the flags but never looks at p, so the field is only documentation today. Selecting by family and slot gives it a purpose. I rename it to slot, because p says nothing at the point of use.

Family 10 needs care here. Its p is 0, which is also the value of OA12_SLOT_ACCENT1, so a search for family 10 in accent 1 would succeed although the style has no scheme colour. I introduce kNoSlot with the value OA12_SLOT_COUNT, which lies just past the real slots, and that entry uses it. The test of the plain borders then asks for family 10 with kNoSlot, which also states its intent.

For the expectations I define three groups: kText for font and text colour, kOuter for the four outer borders, and kInside for the two inside borders. The values must not change in the process. For example, 0x3053C is 0x30000 for the text, 0x3C for the outer borders, 0x100 for the inside horizontal border and 0x400 for the fill, so it becomes kText | kOuter | OA12_CELLP_INSIDE_H | OA12_CELLP_FILL. The value 0x33C is kOuter | kInside, and 0x421 is bold, bottom border and fill. I check the remaining values the same way.

For the failure text I add HasFlags, which returns a GoogleTest AssertionResult. It succeeds only when the flags are exactly equal, so it is as strict as the EXPECT_EQ it replaces. On failure it computes the two differences separately. In the family 7 example, it reports BOLD as missing and lists nothing as unexpected. A bit without a name, say 0x100000, is still shown, in hexadecimal, so an unknown flag cannot disappear from the message.

I considered keeping EXPECT_EQ and streaming the names of the differing bits after it. That would mean repeating the flag expression in every message, and it would not say which side had the bit. A single predicate is shorter at each call, and it also suits the checks on parsed styles. Those already have readable expectations but the same decimal output, so they use it too.

BuiltInId returns the id for a family and slot. When no entry matches, it records a failure that names both values and returns an empty string, and no lookup finds an empty id. The caller then indexes with -1, which the Styles helper does not catch. That is the existing hazard of an unknown id, and now at least the reason is reported first. I prefer this to returning some default entry, which would let a test run on the wrong style.

Next come the gaps in coverage. The header declares Oa12BuiltInTableStyleNumber, which gives 1 to 61 for a built-in id and 0 for any other text. The new test checks that each id in the table has a number in that range and that no two ids share one. It also passes each id without its last character and with one brace too many, and expects 0 both times. An empty text, a short id and a well-formed unknown id must give 0 as well. I leave out lower-case ids, because the declaration does not say how letter case is treated.

The second gap is a list that holds many built-in styles together. The loop in EachFamilyBuildsItsParts checks one style against its table entry at a time. The new test parses one style {A} first and then looks up all eleven entries, which must take indexes 1 to 11 in order. After the last growth it looks up all of them again and checks the index, the id and both flag sets. The count must still be 12, and {A} must still be at index 0 with its last column present. This would catch growth that loses content as well as a second lookup that appends again.

The third gap is recovery from a failed allocation. The header says that a failed append leaves the array unchanged, so a later lookup with memory available should simply build the style. For every entry, the new test makes allocation and re-allocation fail from the first call, expects -1 and a count of 0, ends the failures, and then expects index 0 with the flags from the table. I disarm the failures before any check, so that the assertions themselves do not run under them.

I do not make allocations fail later in the build. A themed style copies a gradient of its own, and what the lookup should do when only that copy fails is not stated in the declarations I rely on. A test for it would fix behaviour that I am only guessing. Starting the failure at the first call stays within the documented contract.

Nothing outside the tests changes. The new code needs std::ostringstream and std::set, so I include <sstream> and <set>. All other calls go to functions that the included headers declare or to helpers already in use here. The comment above the table no longer mentions positions, since nothing depends on them any more.

@@ -2,6 +2,8 @@
 // and the built-in styles built from the current theme.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "oa12_context.h"
@@ -77,6 +79,52 @@
 }
 std::string Style(const std::string &id, const std::string &body) {
   return "<a:tblStyle styleId=\"" + id + "\" styleName=\"n\">" + body + "</a:tblStyle>";
+}
+
+struct CellFlagName {
+  uint32_t bit;
+  const char *name;
+};
+
+constexpr CellFlagName kCellFlagNames[] = {
+    {OA12_CELLP_BOLD, "BOLD"},
+    {OA12_CELLP_ITALIC, "ITALIC"},
+    {OA12_CELLP_LEFT, "LEFT"},
+    {OA12_CELLP_RIGHT, "RIGHT"},
+    {OA12_CELLP_TOP, "TOP"},
+    {OA12_CELLP_BOTTOM, "BOTTOM"},
+    {OA12_CELLP_BOLD_OFF, "BOLD_OFF"},
+    {OA12_CELLP_ITALIC_OFF, "ITALIC_OFF"},
+    {OA12_CELLP_INSIDE_H, "INSIDE_H"},
+    {OA12_CELLP_INSIDE_V, "INSIDE_V"},
+    {OA12_CELLP_FILL, "FILL"},
+    {OA12_CELLP_ANCHOR, "ANCHOR"},
+    {OA12_CELLP_MARL, "MARL"},
+    {OA12_CELLP_MARR, "MARR"},
+    {OA12_CELLP_MART, "MART"},
+    {OA12_CELLP_MARB, "MARB"},
+    {OA12_CELLP_FONT, "FONT"},
+    {OA12_CELLP_TEXT_COLOR, "TEXT_COLOR"},
+};
+
+// The names of the flags that are set, each after a space. Bits without a name follow as one
+// hexadecimal number, so that none is lost from a message.
+std::string CellFlagNames(uint32_t flags) {
+  std::ostringstream names;
+  for (const CellFlagName &flag : kCellFlagNames) {
+    if ((flags & flag.bit) != 0) names << ' ' << flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) names << " 0x" << std::hex << flags;
+  return names.str();
+}
+
+// Whether the part has exactly these flags; a failure names the ones that differ.
+::testing::AssertionResult HasFlags(const Oa12TableCellProps &part, uint32_t expected) {
+  const uint32_t actual = part.cellPropFlags;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << CellFlagNames(expected & ~actual)
+                                       << "; not expected:" << CellFlagNames(actual & ~expected);
 }
 
 const char kFamily7Accent1[] = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
@@ -110,8 +158,8 @@
   EXPECT_EQ(whole.present, 1);
   // The set is complete. The value "true" for i sets no italic flag, unlike "on" and "off", and
   // a:tl2br leaves no flag either.
-  EXPECT_EQ(whole.cellPropFlags,
-            OA12_CELLP_BOLD | OA12_CELLP_TEXT_COLOR | OA12_CELLP_LEFT | OA12_CELLP_INSIDE_H | OA12_CELLP_FILL);
+  EXPECT_TRUE(HasFlags(whole, OA12_CELLP_BOLD | OA12_CELLP_TEXT_COLOR | OA12_CELLP_LEFT | OA12_CELLP_INSIDE_H |
+                                  OA12_CELLP_FILL));
   EXPECT_EQ(whole.textColor.colorValue, 0x0000FFu);
   // The second fill, "000002", replaced "000001".
   EXPECT_EQ(whole.cellFill.fillColor.colorValue, 0x020000u);
@@ -120,10 +168,10 @@
   EXPECT_EQ(whole.borders[OA12_BORDER_LEFT].lineFill.fillColor.colorValue, 0x00FF00u);
   EXPECT_EQ(whole.borders[OA12_BORDER_INSIDE_H].lineWidth, 40u);
   // "off" is recorded, so that a higher part can turn a lower one's bold off.
-  EXPECT_EQ(s.part(1, OA12_TSP_BAND2H).cellPropFlags, OA12_CELLP_BOLD_OFF | OA12_CELLP_ITALIC_OFF);
+  EXPECT_TRUE(HasFlags(s.part(1, OA12_TSP_BAND2H), OA12_CELLP_BOLD_OFF | OA12_CELLP_ITALIC_OFF));
   // An empty part is present with nothing in it; an absent one is not.
   EXPECT_EQ(s.part(1, OA12_TSP_LAST_COL).present, 1);
-  EXPECT_EQ(s.part(1, OA12_TSP_LAST_COL).cellPropFlags, 0u);
+  EXPECT_TRUE(HasFlags(s.part(1, OA12_TSP_LAST_COL), 0));
   EXPECT_EQ(s.part(1, OA12_TSP_FIRST_COL).present, 0);
 }
 
@@ -250,7 +298,7 @@
   // Indexes count from 1: idx 2 is the solid fill, while the theme's first fill is a gradient.
   EXPECT_EQ(whole.cellFill.fillKind, uint32_t(OA12_FILL_SOLID));
   EXPECT_EQ(whole.cellFill.fillColor.colorValue, kScheme | OA12_SLOT_ACCENT3);
-  EXPECT_EQ(whole.cellPropFlags, OA12_CELLP_TOP | OA12_CELLP_FILL | OA12_CELLP_FONT);
+  EXPECT_TRUE(HasFlags(whole, OA12_CELLP_TOP | OA12_CELLP_FILL | OA12_CELLP_FONT));
   EXPECT_EQ(whole.textFonts.latinFont, s.context()->themes[0].minorFont.latinFont);
   // Without this check the comparison above would also pass if both fonts were 0.
   EXPECT_NE(whole.textFonts.latinFont, 0u);
@@ -258,30 +306,65 @@
 
 // ---- built-in styles ----
 
+// Flags that the built-in styles set together.
+constexpr uint32_t kText = OA12_CELLP_FONT | OA12_CELLP_TEXT_COLOR;
+constexpr uint32_t kOuter = OA12_CELLP_LEFT | OA12_CELLP_RIGHT | OA12_CELLP_TOP | OA12_CELLP_BOTTOM;
+constexpr uint32_t kInside = OA12_CELLP_INSIDE_H | OA12_CELLP_INSIDE_V;
+
+// The slot of a style without a scheme colour. It is not 0, because 0 is accent 1.
+constexpr uint32_t kNoSlot = OA12_SLOT_COUNT;
+
 struct BuiltIn {
   const char *id;
   uint32_t family;
-  uint32_t p;  // the style's colour slot
+  uint32_t slot;  // the style's colour slot, or kNoSlot
   uint32_t wholeFlags;
   // Flags of 0 mean that the style has no first-row part at all.
   uint32_t firstRowFlags;
 };
 
 // Family 1 comes twice, once in dk1 and once in an accent, because its fills differ between them.
-// From the second entry on, the position equals the family, so kBuiltIns[4] is of family 4.
+// Tests that need one certain style take it by family and slot with BuiltInId().
 constexpr BuiltIn kBuiltIns[] = {
-    {"{E8034E78-7F5D-4C2E-B375-FC64B27BC917}", 1, OA12_SLOT_DK1, 0x30400, 0x421},
-    {"{AF606853-7671-496A-8E4F-DF71F8EC918B}", 1, OA12_SLOT_ACCENT6, 0x30400, 0x421},
-    {"{0660B408-B3CF-4A94-85FC-2B1E0A45F4A2}", 2, OA12_SLOT_ACCENT1, 0x30400, 0x30401},
-    {"{9D7B26C5-4107-4FEC-AEDC-1716B250A1EF}", 3, OA12_SLOT_TX1, 0x30030, 0x421},
-    {"{69012ECD-51FC-41F1-AA8D-1B2483CD663E}", 4, OA12_SLOT_ACCENT1, 0x3003C, 0x30401},
-    {"{E8B1032C-EA38-4F05-BA0D-38AFFFC7BED3}", 5, OA12_SLOT_ACCENT6, 0x3033C, 0x421},
-    {"{793D81CF-94F2-401A-BA57-92F5A7B2D0C5}", 6, OA12_SLOT_DK1, 0x3053C, 0x30401},
-    {"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", 7, OA12_SLOT_ACCENT1, 0x3073C, 0x30421},
-    {"{2A488322-F2BA-4B5B-9748-0D474271808F}", 8, OA12_SLOT_ACCENT6, 0x30430, 0x30421},
-    {"{D7AC3CCA-C797-4891-BE02-D94E43425B78}", 9, OA12_SLOT_DK1, 0x3073C, 0x401},
-    {"{5940675A-B579-460E-94D1-54222C63F5DA}", 10, 0, 0x33C, 0},
+    {"{E8034E78-7F5D-4C2E-B375-FC64B27BC917}", 1, OA12_SLOT_DK1, kText | OA12_CELLP_FILL,
+     OA12_CELLP_BOLD | OA12_CELLP_BOTTOM | OA12_CELLP_FILL},
+    {"{AF606853-7671-496A-8E4F-DF71F8EC918B}", 1, OA12_SLOT_ACCENT6, kText | OA12_CELLP_FILL,
+     OA12_CELLP_BOLD | OA12_CELLP_BOTTOM | OA12_CELLP_FILL},
+    {"{0660B408-B3CF-4A94-85FC-2B1E0A45F4A2}", 2, OA12_SLOT_ACCENT1, kText | OA12_CELLP_FILL,
+     kText | OA12_CELLP_BOLD | OA12_CELLP_FILL},
+    {"{9D7B26C5-4107-4FEC-AEDC-1716B250A1EF}", 3, OA12_SLOT_TX1, kText | OA12_CELLP_TOP | OA12_CELLP_BOTTOM,
+     OA12_CELLP_BOLD | OA12_CELLP_BOTTOM | OA12_CELLP_FILL},
+    {"{69012ECD-51FC-41F1-AA8D-1B2483CD663E}", 4, OA12_SLOT_ACCENT1, kText | kOuter,
+     kText | OA12_CELLP_BOLD | OA12_CELLP_FILL},
+    {"{E8B1032C-EA38-4F05-BA0D-38AFFFC7BED3}", 5, OA12_SLOT_ACCENT6, kText | kOuter | kInside,
+     OA12_CELLP_BOLD | OA12_CELLP_BOTTOM | OA12_CELLP_FILL},
+    {"{793D81CF-94F2-401A-BA57-92F5A7B2D0C5}", 6, OA12_SLOT_DK1,
+     kText | kOuter | OA12_CELLP_INSIDE_H | OA12_CELLP_FILL, kText | OA12_CELLP_BOLD | OA12_CELLP_FILL},
+    {"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", 7, OA12_SLOT_ACCENT1, kText | kOuter | kInside | OA12_CELLP_FILL,
+     kText | OA12_CELLP_BOLD | OA12_CELLP_BOTTOM | OA12_CELLP_FILL},
+    {"{2A488322-F2BA-4B5B-9748-0D474271808F}", 8, OA12_SLOT_ACCENT6,
+     kText | OA12_CELLP_TOP | OA12_CELLP_BOTTOM | OA12_CELLP_FILL,
+     kText | OA12_CELLP_BOLD | OA12_CELLP_BOTTOM | OA12_CELLP_FILL},
+    {"{D7AC3CCA-C797-4891-BE02-D94E43425B78}", 9, OA12_SLOT_DK1, kText | kOuter | kInside | OA12_CELLP_FILL,
+     OA12_CELLP_BOLD | OA12_CELLP_FILL},
+    {"{5940675A-B579-460E-94D1-54222C63F5DA}", 10, kNoSlot, kOuter | kInside, 0},
 };
+
+// The id of the style of this family and slot in kBuiltIns. Without such an entry the test fails,
+// and the id is empty, which no lookup finds.
+std::string BuiltInId(uint32_t family, uint32_t slot) {
+  for (const BuiltIn &b : kBuiltIns) {
+    if (b.family == family && b.slot == slot) return b.id;
+  }
+  ADD_FAILURE() << "no built-in style of family " << family << " in slot " << slot;
+  return "";
+}
+
+uint32_t BuiltInNumber(const std::string &id) {
+  const std::u16string units = U(id);
+  return Oa12BuiltInTableStyleNumber(reinterpret_cast<const uint16_t *>(units.data()),
+                                     static_cast<uint32_t>(units.size()));
+}
 
 TEST(BuiltInTableStyles, EachFamilyBuildsItsParts) {
   for (const BuiltIn &b : kBuiltIns) {
@@ -298,8 +381,8 @@
     const Oa12TableCellProps &whole = s.part(0, OA12_TSP_WHOLE_TBL);
     const Oa12TableCellProps &firstRow = s.part(0, OA12_TSP_FIRST_ROW);
     EXPECT_EQ(whole.present, 1) << b.id;
-    EXPECT_EQ(whole.cellPropFlags, b.wholeFlags) << b.id;
-    EXPECT_EQ(firstRow.cellPropFlags, b.firstRowFlags) << b.id;
+    EXPECT_TRUE(HasFlags(whole, b.wholeFlags)) << b.id;
+    EXPECT_TRUE(HasFlags(firstRow, b.firstRowFlags)) << b.id;
     // A part is present exactly when flags are expected for it; here family 10 is the one without.
     EXPECT_EQ(firstRow.present, b.firstRowFlags != 0) << b.id;
     // Parts that none of the styles in the table has.
@@ -320,13 +403,13 @@
   // into it are used up before the next find().
   Styles s("", true);
   // Family 1 in dk1 tints its fills; in an accent it shades them.
-  const Oa12TableCellProps &dark = s.part(s.find(kBuiltIns[0].id), OA12_TSP_BAND1H);
+  const Oa12TableCellProps &dark = s.part(s.find(BuiltInId(1, OA12_SLOT_DK1)), OA12_TSP_BAND1H);
   EXPECT_EQ(dark.cellFill.fillColor.colorValue, kScheme | OA12_SLOT_DK1);
   EXPECT_EQ(dark.cellFill.fillColor.colorFlags, OA12_CLR_TINT);
   // Tint and shade count in thousandths of a percent, so 40000 is 40% and 60000 below is 60%.
   EXPECT_EQ(dark.cellFill.fillColor.tint, 40000);
   // The index is kept, not a reference, because it stays valid when the list grows.
-  const int32_t accent = s.find(kBuiltIns[1].id);
+  const int32_t accent = s.find(BuiltInId(1, OA12_SLOT_ACCENT6));
   EXPECT_EQ(s.part(accent, OA12_TSP_BAND1H).cellFill.fillColor.colorFlags, OA12_CLR_SHADE);
   EXPECT_EQ(s.part(accent, OA12_TSP_BAND1H).cellFill.fillColor.shade, 60000);
   const Oa12Line &rule = s.part(accent, OA12_TSP_FIRST_ROW).borders[OA12_BORDER_BOTTOM];
@@ -337,10 +420,10 @@
   EXPECT_EQ(rule.lineWidth, 40u);
   EXPECT_EQ(rule.lineFill.fillColor.colorValue, kScheme | OA12_SLOT_LT1);
   // Family 2: the header in the second colour.
-  EXPECT_EQ(s.part(s.find(kBuiltIns[2].id), OA12_TSP_FIRST_ROW).cellFill.fillColor.colorValue,
+  EXPECT_EQ(s.part(s.find(BuiltInId(2, OA12_SLOT_ACCENT1)), OA12_TSP_FIRST_ROW).cellFill.fillColor.colorValue,
             kScheme | OA12_SLOT_ACCENT2);
   // Family 10: black borders of 20 twips, no scheme colour.
-  const Oa12TableCellProps &plain = s.part(s.find(kBuiltIns[10].id), OA12_TSP_WHOLE_TBL);
+  const Oa12TableCellProps &plain = s.part(s.find(BuiltInId(10, kNoSlot)), OA12_TSP_WHOLE_TBL);
   // Goes through the whole border array, the inside borders included.
   for (const Oa12Line &line : plain.borders) {
     EXPECT_EQ(line.lineWidth, 20u);
@@ -351,7 +434,7 @@
 TEST(BuiltInTableStyles, ThemedFamilyTakesTheThemeLineAndFillInItsColour) {
   Styles s("", true);
   // The style of family 4 in accent 1, whose outer borders and header come from the theme.
-  const int32_t i = s.find(kBuiltIns[4].id);
+  const int32_t i = s.find(BuiltInId(4, OA12_SLOT_ACCENT1));
   const uint32_t p = kScheme | OA12_SLOT_ACCENT1;
   const Oa12TableCellProps &whole = s.part(i, OA12_TSP_WHOLE_TBL);
   for (int side : {OA12_BORDER_LEFT, OA12_BORDER_TOP, OA12_BORDER_RIGHT, OA12_BORDER_BOTTOM}) {
@@ -382,11 +465,66 @@
   EXPECT_EQ(s.part(i, OA12_TSP_FIRST_ROW).textColor.colorValue, kScheme | OA12_SLOT_BG1);
 }
 
+TEST(BuiltInTableStyles, NumbersBelongToWholeIds) {
+  std::set<uint32_t> numbers;
+  for (const BuiltIn &b : kBuiltIns) {
+    const std::string id = b.id;
+    const uint32_t number = BuiltInNumber(id);
+    EXPECT_GE(number, 1u) << id;
+    EXPECT_LE(number, 61u) << id;
+    EXPECT_TRUE(numbers.insert(number).second) << id << " shares number " << number;
+    // One character less or more makes it another text.
+    EXPECT_EQ(BuiltInNumber(id.substr(0, id.size() - 1)), 0u) << id;
+    EXPECT_EQ(BuiltInNumber(id + "}"), 0u) << id;
+  }
+  for (const char *other : {"", "{A}", "{00000000-0000-0000-0000-000000000000}"})
+    EXPECT_EQ(BuiltInNumber(other), 0u) << other;
+}
+
+TEST(BuiltInTableStyles, StylesKeepTheirPlacesInAGrowingList) {
+  // The parsed style stands first, and each lookup of a new id adds one style behind it.
+  Styles s(List("", Style("{A}", "<a:lastCol/>")), true);
+  ASSERT_EQ(s.parse(), 0);
+  int32_t index = 1;
+  for (const BuiltIn &b : kBuiltIns) EXPECT_EQ(s.find(b.id), index++) << b.id;
+  const int32_t count = index;
+  ASSERT_EQ(s.context()->tableStyleCount, count);
+  // After the last growth every style is still where it was, with its own content.
+  index = 1;
+  for (const BuiltIn &b : kBuiltIns) {
+    EXPECT_EQ(s.find(b.id), index) << b.id;
+    EXPECT_EQ(s.id(index), U(b.id));
+    EXPECT_TRUE(HasFlags(s.part(index, OA12_TSP_WHOLE_TBL), b.wholeFlags)) << b.id;
+    EXPECT_TRUE(HasFlags(s.part(index, OA12_TSP_FIRST_ROW), b.firstRowFlags)) << b.id;
+    ++index;
+  }
+  EXPECT_EQ(s.context()->tableStyleCount, count);
+  EXPECT_EQ(s.find("{A}"), 0);
+  EXPECT_EQ(s.part(0, OA12_TSP_LAST_COL).present, 1);
+}
+
+TEST(BuiltInTableStyles, ALookupAfterAFailedOneBuildsTheStyle) {
+  for (const BuiltIn &b : kBuiltIns) {
+    Styles s("", true);
+    SYSNativeTestFailFrom(SYS_NATIVE_FAIL_REALLOC | SYS_NATIVE_FAIL_ALLOC, 1);
+    const int32_t failed = s.find(b.id);
+    // Ends the failures before the checks, so that they cover the lookup alone.
+    SYSNativeTestFailNth(SYS_NATIVE_FAIL_ANY, 0);
+    EXPECT_EQ(failed, -1) << b.id;
+    EXPECT_EQ(s.context()->tableStyleCount, 0) << b.id;
+    // Nothing of the failed lookup is left, so the style comes first and is whole.
+    ASSERT_EQ(s.find(b.id), 0) << b.id;
+    EXPECT_EQ(s.context()->tableStyleCount, 1) << b.id;
+    EXPECT_TRUE(HasFlags(s.part(0, OA12_TSP_WHOLE_TBL), b.wholeFlags)) << b.id;
+    EXPECT_TRUE(HasFlags(s.part(0, OA12_TSP_FIRST_ROW), b.firstRowFlags)) << b.id;
+  }
+}
+
 TEST(BuiltInTableStyles, WithoutATheme) {
   // Neither a theme nor a style list is read, so the lookup has to build the style from nothing
   // but its id.
   Styles s("");
-  const Oa12TableCellProps &whole = s.part(s.find(kBuiltIns[4].id), OA12_TSP_WHOLE_TBL);
+  const Oa12TableCellProps &whole = s.part(s.find(BuiltInId(4, OA12_SLOT_ACCENT1)), OA12_TSP_WHOLE_TBL);
   // Only the colour value P: no dash, width or fill kind.
   EXPECT_EQ(whole.borders[OA12_BORDER_TOP].dashKind, 0u);
   EXPECT_EQ(whole.borders[OA12_BORDER_TOP].lineFill.fillKind, 0u);
